The settings tests check what is read from Set.ini and what is written to it, but hardly ever that a saved setting is still there at the next start. The clipboard countdown and the lock settings are never checked after saving, and the password generator's choices are not saved in any test. A value stored under the wrong key would go unnoticed, and users would silently get the default back. Please cover saving followed by loading for the options, generator choices, display settings, window placement and font. Also make a reading row fail when it names an unknown setting, and pin a few exact limits.

The opening comment describes this test as covering the bounds LoadSettings applies and what SaveSettings, SaveRecentFiles and SaveOptions write back. Those are two halves of one contract, and each is checked mostly against text that the test itself supplies or inspects. What a user relies on is the whole: a choice made in one run is in force in the next.

The options test shows the gap well. After SaveOptions it opens the file and looks at MultiInstance, AutoHidePassword and ExitClearClip. The settings record also holds ClipClearSeconds, LockMinutes and LockOnScreenLock, and the reading rows take all three from the same Options section. If SaveOptions left LockMinutes out, all three present checks would still pass. With the new lines, LockMinutes is set to 10, saved and loaded again, so the omission gives 0 and the comparison with 10 fails.

SaveGeneratorOptions is a separate function in the settings interface, and the opening comment does not mention it at all. The reading rows do cover the Generator section, for instance Pin=1 giving a length of 6, but they say nothing about whether the program writes the keys it later reads. I want several sets of choices to go through the file, not just one.

There is a second weakness in the reading test itself. It builds a map from names to doubles and compares fields.value(field) with the expected number. QMap::value returns 0 for a name it does not hold. A row that says ClipClearSecond by mistake and expects 0.0 therefore passes today without checking any setting. Testing contains(field) first makes that row fail and prints the name.

That map is also the right starting point for the save-and-load checks. I move it into a static function, numericSettings, and extend it to the numbers and flags of the whole settings record. The reading rows keep their names and expected values. The alternative is a long run of QCOMPARE calls on individual members in every new test, which is easy to leave incomplete and would duplicate the map. The font name is text, so it stays outside the map and gets its own comparison.

To compare two such maps I add changedSettings, which returns the names of the settings that differ, joined into one string. Comparing that string with an empty one means a failure shows something like "LockMinutes StatusBar". Comparing the maps directly would probably report only that they differ, and with more than twenty entries that is little help.

In the main save-and-load test, most settings have to differ from their defaults, because a lost key shows up only when the default is not what was saved. So the tool bar and status bar go off, ColumnSort becomes 9, PasswordType 2 and the countdown 45 seconds. AutoHidePassword has to stay false there, since a row in the reading test shows that it masks ShowPassword. It is checked in the options test instead, where it is already set to true.

The window and the list font are not taken from AppSettings when the program closes: they arrive in ExitState. The expected record therefore needs those values copied in before the reload. I use a left edge of -150, because a window on a monitor to the left of the primary one has a negative position, and that sign must survive. The reading rows keep even a far negative Left, so LoadSettings has no reason to refuse this one.

Font sizes need care, because a save followed by a load does not preserve every size. The interface says sizes are written with at most four decimals and read from four characters. A size of 8.25 becomes the text 8.25 and returns as 8.25, while 11.25 is written in full and returns as 11.2. Likewise 11.123456 is written as 11.1235 and returns as 11.1. I treat this as existing behaviour to pin, not a fault to correct, since the reading row for 11.25 already expects 11.2. Each size is saved and loaded a second time, so the test also shows that it settles instead of shrinking at every start.

The generator choices include the shortest length, 4, and the longest, 255, with flags set differently from one to the next. The PIN choice comes first, so the choices after it also prove that Pin is switched off again. I leave out a choice with no character class, because loading replaces that with the defaults on purpose. Each round compares the full record, so a generator save that disturbed some other setting would be caught too.

The two placement tests already save and then inspect the file, so one further load at the end of each is enough. The maximized case must come back maximized with the width of 5000 and the left edge of 10, and with bold on and italic off, which would expose swapped font keys. The normal case must come back with a width of 9000. The callback must also not run there, since the program has by then been closed normally. That relies on SaveSettings writing the Installed key, which it probably does, because the interface says it writes every key except the options.

The settings file is also something people edit by hand, and the INI writer promises to keep every other line as it was. I add a check that a comment, an unknown key and an unknown section survive SaveOptions, SaveGeneratorOptions and SaveSettings. Saving again from the same state must then give identical bytes, which would catch a key being appended on each save instead of replaced.

A few reading rows sharpen the limits. The present rows use values far outside, such as 100000 seconds, which would still give 999 if the comparison were off by one for values near the limit. The values 999 and 1000 pin the edge, and font sizes of 5 and 72 do the same for the font. With all three classes off, the upper-case flag must return to on, not just the length to 16. The defaults test gains the countdown, the lock and the generator, so a fresh start is pinned for them as well.

All of this stays within the test class and calls only functions the settings interface already declares. Every new test works on the shared Set.ini, which is removed before each test, and none changes RecentFileCount, so no clean-up is needed at the end. The expected values follow from the present rows and the interface's own description, but the suite still has to be run, particularly for the generator's flags, whose written form no present check covers.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing Set.ini. It covers IniFile's parsing of numbers, strings and
  * encodings, the bounds LoadSettings puts on each setting, and what SaveSettings, SaveRecentFiles
- * and SaveOptions write back. It also checks where SettingsPath places the file. All tests share
+ * and SaveOptions write back. What these and SaveGeneratorOptions save is also loaded again, as the
+ * next start does. It also checks where SettingsPath places the file. All tests share
  * one temporary directory, named through VELLUMCASK_PROGRAM_DIR before the first test, and init
  * removes Set.ini so each test starts with no file. AppSettings, RecentFiles and RecentFileCount
  * are globals, so tests that set the count put it back to 0 before they end.
@@ -40,6 +41,47 @@
         AppSettings = Settings();
         registrations = 0;
         LoadSettings(kScreen, [this] { ++registrations; });
+    }
+
+    // The numbers and flags of AppSettings by name, each as a double, so that one data column
+    // covers them and two readings can be compared. The font's name is text and is checked apart.
+    static QMap<QString, double> numericSettings() {
+        const Settings &s = AppSettings;
+        return {{"MultiInstance", s.MultiInstance ? 1 : 0},
+                {"AutoHidePassword", s.AutoHidePassword ? 1 : 0},
+                {"ExitClearClip", s.ExitClearClip ? 1 : 0},
+                {"ShowPassword", s.ShowPassword ? 1 : 0},
+                {"ToolBar", s.ToolBar ? 1 : 0},
+                {"StatusBar", s.StatusBar ? 1 : 0},
+                {"ColumnSort", s.ColumnSort},
+                {"PasswordType", s.PasswordType},
+                {"ClipClearSeconds", s.ClipClearSeconds},
+                {"LockMinutes", s.LockMinutes},
+                {"LockOnScreenLock", s.LockOnScreenLock ? 1 : 0},
+                {"GeneratorLength", s.Generator.length},
+                {"GeneratorUpper", s.Generator.upper ? 1 : 0},
+                {"GeneratorLower", s.Generator.lower ? 1 : 0},
+                {"GeneratorDigits", s.Generator.digits ? 1 : 0},
+                {"GeneratorSymbols", s.Generator.symbols ? 1 : 0},
+                {"GeneratorNoAmbiguous", s.Generator.noAmbiguous ? 1 : 0},
+                {"GeneratorPin", s.Generator.pin ? 1 : 0},
+                {"Maximized", s.WindowPlacement.Maximized ? 1 : 0},
+                {"Width", s.WindowPlacement.Width},
+                {"Height", s.WindowPlacement.Height},
+                {"Left", s.WindowPlacement.Left},
+                {"Top", s.WindowPlacement.Top},
+                {"FontSize", s.ListFont.FontSize},
+                {"FontBold", s.ListFont.FontBold ? 1 : 0},
+                {"FontItalic", s.ListFont.FontItalic ? 1 : 0},
+                {"FontCharset", s.ListFont.FontCharset}};
+    }
+    // The names of the settings that differ between two readings, empty when none do; as one text,
+    // so that a failed comparison shows them.
+    static QString changedSettings(const QMap<QString, double> &before, const QMap<QString, double> &after) {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.value() != after.value(it.key())) names << it.key();
+        return names.join(u' ');
     }
 
 private slots:
@@ -177,6 +219,12 @@
         QVERIFY(!s.ListFont.FontBold && !s.ListFont.FontItalic);
         QCOMPARE(s.ListFont.FontCharset, std::uint8_t(0));
         QVERIFY(!s.MultiInstance && !s.AutoHidePassword && !s.ExitClearClip);
+        QCOMPARE(s.ClipClearSeconds, 20);
+        QCOMPARE(s.LockMinutes, 0);
+        QVERIFY(s.LockOnScreenLock);
+        QCOMPARE(s.Generator.length, 16);
+        QVERIFY(s.Generator.upper && s.Generator.lower && s.Generator.digits);
+        QVERIFY(!s.Generator.symbols && !s.Generator.noAmbiguous && !s.Generator.pin);
     }
 
     void checksOnReading_data() {
@@ -195,6 +243,8 @@
         // back as 11.2.
         QTest::newRow("FontSize 3") << QByteArray("[Font Set]\nFontSize=3") << "FontSize" << 5.0;
         QTest::newRow("FontSize 100") << QByteArray("[Font Set]\nFontSize=100") << "FontSize" << 72.0;
+        QTest::newRow("FontSize 5") << QByteArray("[Font Set]\nFontSize=5") << "FontSize" << 5.0;
+        QTest::newRow("FontSize 72") << QByteArray("[Font Set]\nFontSize=72") << "FontSize" << 72.0;
         QTest::newRow("FontSize 11.25") << QByteArray("[Font Set]\nFontSize=11.25") << "FontSize" << 11.2;
         QTest::newRow("FontSize text") << QByteArray("[Font Set]\nFontSize=big") << "FontSize" << 5.0;
         // A charset above 255 falls back to 0, while 134 is kept.
@@ -241,6 +291,11 @@
         // Held at 999 seconds; 0 and negatives end at 0.
         QTest::newRow("ClipClearSeconds huge")
             << QByteArray("[Options]\nClipClearSeconds=100000") << "ClipClearSeconds" << 999.0;
+        // 999 itself is allowed, and one more is already held.
+        QTest::newRow("ClipClearSeconds 999")
+            << QByteArray("[Options]\nClipClearSeconds=999") << "ClipClearSeconds" << 999.0;
+        QTest::newRow("ClipClearSeconds 1000")
+            << QByteArray("[Options]\nClipClearSeconds=1000") << "ClipClearSeconds" << 999.0;
         QTest::newRow("LockMinutes default") << QByteArray("") << "LockMinutes" << 0.0;
         QTest::newRow("LockMinutes huge")
             << QByteArray("[Options]\nLockMinutes=5000") << "LockMinutes" << 999.0;
@@ -254,6 +309,9 @@
         // them.
         QTest::newRow("generator with no class falls back to the defaults")
             << QByteArray("[Generator]\nLength=30\nUpper=0\nLower=0\nDigits=0") << "GeneratorLength" << 16.0;
+        // The classes return with the length.
+        QTest::newRow("generator with no class gets upper case back")
+            << QByteArray("[Generator]\nLength=30\nUpper=0\nLower=0\nDigits=0") << "GeneratorUpper" << 1.0;
         QTest::newRow("generator PIN length") << QByteArray("[Generator]\nPin=1") << "GeneratorLength" << 6.0;
     }
     void checksOnReading() {
@@ -262,17 +320,9 @@
         QFETCH(double, value);
         QVERIFY(WriteFile(ini(), text));
         load();
-        const Settings &s = AppSettings;
-        // Every checked setting is turned into a double, so one data column covers ints, flags and
-        // sizes.
-        const QMap<QString, double> fields = {
-            {"ColumnSort", s.ColumnSort},           {"PasswordType", s.PasswordType},
-            {"FontSize", s.ListFont.FontSize},      {"FontCharset", s.ListFont.FontCharset},
-            {"Width", s.WindowPlacement.Width},     {"Height", s.WindowPlacement.Height},
-            {"Left", s.WindowPlacement.Left},       {"ShowPassword", s.ShowPassword ? 1 : 0},
-            {"ToolBar", s.ToolBar ? 1 : 0},         {"ClipClearSeconds", s.ClipClearSeconds},
-            {"LockMinutes", s.LockMinutes},         {"LockOnScreenLock", s.LockOnScreenLock ? 1 : 0},
-            {"GeneratorLength", s.Generator.length}};
+        const QMap<QString, double> fields = numericSettings();
+        // An unknown name would read as 0 and pass every row that expects 0.
+        QVERIFY2(fields.contains(field), qPrintable(field));
         QCOMPARE(fields.value(field), value);
     }
 
@@ -302,6 +352,13 @@
         QCOMPARE(f.readInt("Font Set", "FontCharset", -1), 134);
         // Installed=1 stays in the saved file.
         QCOMPARE(f.readInt("Install", "Installed", 0), 1);
+        // The next start is maximized over the same normal placement, and bold is not taken for
+        // italic.
+        load();
+        QVERIFY(AppSettings.WindowPlacement.Maximized);
+        QCOMPARE(AppSettings.WindowPlacement.Width, 5000.0);
+        QCOMPARE(AppSettings.WindowPlacement.Left, 10.0);
+        QVERIFY(AppSettings.ListFont.FontBold && !AppSettings.ListFont.FontItalic);
     }
 
     void minimizedLeavesPlacement() {
@@ -326,6 +383,13 @@
         QCOMPARE(IniFile(ini()).readInt("Display", "Top", -1), 200);
         // Saving in the normal shape writes Maximized=0.
         QCOMPARE(IniFile(ini()).readInt("Display", "Maximized", -1), 0);
+        // The next start takes this placement, and the callback does not run again after a normal
+        // close.
+        load();
+        QCOMPARE(registrations, 0);
+        QVERIFY(!AppSettings.WindowPlacement.Maximized);
+        QCOMPARE(AppSettings.WindowPlacement.Width, 9000.0);
+        QCOMPARE(AppSettings.WindowPlacement.Height, 6000.0);
     }
 
     void fontSizeText() {
@@ -374,6 +438,109 @@
         QCOMPARE(f.readString("Options", "MultiInstance", ""), QStringLiteral("0"));
         QCOMPARE(f.readString("Options", "AutoHidePassword", ""), QStringLiteral("1"));
         QCOMPARE(f.readString("Options", "ExitClearClip", ""), QStringLiteral("0"));
+        // The countdown and the lock are saved along with the flags.
+        AppSettings.ClipClearSeconds = 45;
+        AppSettings.LockMinutes = 10;
+        AppSettings.LockOnScreenLock = false;
+        SaveOptions();
+        load();
+        QVERIFY(AppSettings.AutoHidePassword);
+        QCOMPARE(AppSettings.ClipClearSeconds, 45);
+        QCOMPARE(AppSettings.LockMinutes, 10);
+        QVERIFY(!AppSettings.LockOnScreenLock);
+    }
+
+    // What one run saves is what the next one starts with. Nearly every value differs from its
+    // default, so a key that is lost on the way is named by the comparison.
+    void savedSettingsComeBack() {
+        load();
+        AppSettings.MultiInstance = true;
+        AppSettings.ExitClearClip = true;
+        AppSettings.ShowPassword = true;  // AutoHidePassword stays off, as it would mask this
+        AppSettings.ToolBar = false;
+        AppSettings.StatusBar = false;
+        AppSettings.ColumnSort = 9;
+        AppSettings.PasswordType = 2;
+        AppSettings.ClipClearSeconds = 45;
+        AppSettings.LockMinutes = 10;
+        AppSettings.LockOnScreenLock = false;
+        AppSettings.Generator = {24, false, true, false, true, true, false};
+        ExitState state;
+        state.width = 9000;
+        state.height = 6000;
+        state.left = -150;  // on a screen to the left of the primary one
+        state.top = 200;
+        state.listFont = {QStringLiteral("宋体"), 10.5, true, true, 134};
+        SaveOptions();
+        SaveGeneratorOptions();
+        SaveSettings(state);
+
+        // The window and the font were saved from state, so the expected record takes them from it.
+        AppSettings.WindowPlacement = {false, state.width, state.height, state.left, state.top};
+        AppSettings.ListFont = state.listFont;
+        const QMap<QString, double> expected = numericSettings();
+        load();
+        QCOMPARE(changedSettings(expected, numericSettings()), QString());
+        QCOMPARE(AppSettings.ListFont.FontName, QStringLiteral("宋体"));
+    }
+
+    void fontSizeComesBack_data() {
+        QTest::addColumn<double>("saved");
+        QTest::addColumn<double>("loaded");
+        QTest::newRow("whole") << 8.0 << 8.0;
+        QTest::newRow("four characters") << 8.25 << 8.25;
+        // Written in full, but only four characters are read.
+        QTest::newRow("five characters") << 11.25 << 11.2;
+        QTest::newRow("many decimals") << 11.123456 << 11.1;
+    }
+    void fontSizeComesBack() {
+        QFETCH(double, saved);
+        QFETCH(double, loaded);
+        ExitState state;
+        state.listFont = {QStringLiteral("Tahoma"), saved, false, false, 0};
+        // The second round saves what the first one loaded: the size must not shrink further.
+        for (int round = 0; round < 2; ++round) {
+            SaveSettings(state);
+            load();
+            QCOMPARE(AppSettings.ListFont.FontSize, loaded);
+            state.listFont = AppSettings.ListFont;
+        }
+    }
+
+    void generatorOptionsComeBack() {
+        // Length, upper, lower, digits, symbols, noAmbiguous, pin. The PIN is first, so the others
+        // also show it turned off again.
+        const GeneratorOptions choices[] = {{8, true, true, true, false, false, true},
+                                            {4, true, false, false, false, false, false},
+                                            {255, false, true, false, true, false, false},
+                                            {12, false, false, true, false, true, false}};
+        for (const GeneratorOptions &choice : choices) {
+            load();
+            AppSettings.Generator = choice;
+            const QMap<QString, double> expected = numericSettings();
+            SaveGeneratorOptions();
+            load();
+            QCOMPARE(changedSettings(expected, numericSettings()), QString());
+        }
+    }
+
+    // Lines the program does not know stay, and saving the same state again changes nothing.
+    void savingKeepsOtherLines() {
+        QVERIFY(WriteFile(ini(), "; by hand\r\n[Display]\r\nZoom=3\r\n\r\n[Other]\r\nName=any\r\n"));
+        load();
+        ExitState state;
+        state.shape = ExitState::Minimized;
+        state.listFont = AppSettings.ListFont;
+        QByteArray first;
+        for (int round = 0; round < 2; ++round) {
+            SaveOptions();
+            SaveGeneratorOptions();
+            SaveSettings(state);
+            if (round == 0) first = ReadFile(ini());
+        }
+        QVERIFY(first.startsWith("; by hand\r\n[Display]\r\nZoom=3\r\n"));
+        QVERIFY(first.contains("[Other]\r\nName=any\r\n"));
+        QCOMPARE(ReadFile(ini()), first);
     }
 
     void settingsLieInTheProgramFolderOrTheConfigFolder() {
